The rollout section's tests would stay green if a job went to the wrong relay or carried the wrong token, because the fake jobs ignore those arguments. The revoke test also works with one waiting link and one claimed PC, so an icon acting on the wrong row goes unnoticed. The tests should hold each faked create, inbox and revoke job to the address, token and shared state it must use. They should also cover lists with several rows, what a waiting row reports for each click, and both consent values of a create. The section's behaviour must not change.

The fixture replaces the three relay jobs with fakes, and these fakes are the only place where a test can see what the section hands to a job. Today they look at very little of it. The first two parameters of `start_inbox`, `start_create` and `start_revoke` are unnamed strings, and the outcome slot arrives as an unnamed `auto`. The relay address, the token and the slot therefore disappear without any check.

A concrete slip shows the cost. Suppose the section calls `start_revoke` with the token and the address swapped. The present fake gets `"tok"` first and `"ws://r/vn/ws"` second, ignores both and records the code, so a check on `revokes` still passes. With named parameters and a comparison, the first string is held against `"ws://r/vn/ws"` and the swap fails at once.

The slot and the busy flag matter just as much. The real jobs write their single outcome into the slot they receive and then clear the flag they receive, and create and inbox are meant to share one of each. If a job got a freshly made slot, its answer would never reach the state, yet `finish()` writes into `st.outcome` directly and would hide that. So I want the fakes to insist that the pointers they get are `st.outcome` and `st.busy` themselves.

I put these checks into the fakes and not into one dedicated test. Every test that starts a job then verifies its arguments, including polls that happen as a side effect of drawing the list. The alternative is to record the arguments in `Create` and in further vectors, but then each test has to remember to look at them, and the polls would probably stay unchecked. The comparison runs before `busy->exchange(true)`, so a start that is refused because a job is running is held to the same arguments.

For the pointers I use `EXPECT_TRUE(slot == st.outcome)` instead of `EXPECT_EQ`. The equality macro would try to print the pointed-to value on a failure, and a locked optional variant has no useful printed form. The strings keep `EXPECT_EQ`, because seeing the wrong address or token is exactly what helps there. The two literals that `form()` and `list()` pass become `kRelay` and `kToken`, so the drawing side and the expecting side cannot drift apart.

The second weakness is in the rows. The revoke test finds exactly two `icon:copy` items: the first belongs to the one pending row, the second to the one claimed PC. With a single row of each kind, "the clicked row" and "the first row" are the same thing. An index error or a captured loop variable in the list would go unseen.

Three waiting links settle that. For each position I copy the link and then revoke, and the copied text has to be `web_base`, `"/setup/"` and the code that was just revoked. If the list always revoked its first link, the second pass would put `C1` into `revokes[1]` while `clipboard[1]` ends in `C2`, and the comparison fails. Both icons being wrong in the same way would satisfy that comparison, so the sorted revokes must also equal `C1`, `C2` and `C3`.

I sort before that last comparison on purpose. Nothing I rely on promises that the rows appear in the order in which the relay lists them, and the point here is that a row acts on its own entry. The same holds for two claimed PCs: each copy icon has to yield its own password, and the sorted clipboard has to hold both. That list has no waiting link, so it must show no trash icon either.

Clicking the second or third icon of a name needs a little machinery. The revoke test already does it by hand: it collects rectangles from `ui::last_items()`, moves the pointer to a centre and toggles the mouse button frame by frame. Copying that sequence into every new test would bury what they check, so I move it into the fixture as `rects`, `point_at` and `click_nth`. `LoggedUi::click` would be the other home, but it lives in shared test support and looks an item up by name alone, which is all that most pages need.

`click_nth` measures the rectangles afresh on every call. A copied link sets a status text, and if the section draws that text above the rows, positions taken earlier would be stale. At the end it moves the pointer away and draws once more, as `LoggedUi::click` does, so a hover does not leak into the next step. It returns false when fewer items are drawn than asked for, which lets a test stop with an `ASSERT_TRUE` instead of indexing past the end.

The revoke test itself keeps its checks. It still requires two copy icons, still hovers over the password icon for two frames and reads the tooltip from `GImGui->TempBuffer`, and only then clicks the second icon and after it the first. The order of the clipboard entries, password before link, therefore stays as it is asserted there.

The busy flag needs care in the loop over three rows. The inbox fake raises it and leaves it raised, and I have not confirmed that a trash icon accepts a click while a job runs. I lower it before each revoke. The manual clock stands still, so the five-second poll should not raise it again between two steps. The revoke's own refetch probably goes out within the frames of the click, so the next round starts from a lowered flag again.

A row also has a contract of its own through `RowClicks`, which I can test without the list around it. A successful copy sets `copied` and leaves `uncopied` empty; a refused one does the reverse and hands back the link; the trash icon fills `revoke_request` with the code. The row must not start the revoke itself, so `revokes` has to stay empty. I replace the whole struct between clicks, because otherwise a flag from the first click could fail a later check.

The last gap is the create job's consent. I start one create with `unattended` off and five uses, which must arrive as `"ask"` and `5`, and then a second one with the switch on, a name hint and 25 uses, which must arrive as `"unattended"`, `"Lager"` and `25`. Two creates from one state also show that the second takes the current settings and not those of the first. Between them the test has to lower `st.busy`, since the fake refuses a start while it is raised. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -3,6 +3,8 @@
 #include "ui/rollout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/i18n.hpp"
 #include "tests/support/ui_frames.hpp"
@@ -37,6 +39,22 @@
   std::vector<std::string> revokes, clipboard;
   bool clipboard_works = true;
   std::string main_status;
+  // What form() and list() hand to the section, and so what every job has to be started with.
+  static constexpr const char* kRelay = "ws://r/vn/ws";
+  static constexpr const char* kToken = "tok";
+
+  void expect_target(const std::string& relay, const std::string& token) {
+    EXPECT_EQ(relay, kRelay);
+    EXPECT_EQ(token, kToken);
+  }
+  // Create and inbox share the state's one slot and one flag; a job with others would answer into
+  // the void.
+  void expect_job(const std::string& relay, const std::string& token, const std::shared_ptr<account::SetupSlot>& slot,
+                  const std::shared_ptr<account::SetupBusy>& busy) {
+    expect_target(relay, token);
+    EXPECT_TRUE(slot == st.outcome) << "the job answers into the state's slot";
+    EXPECT_TRUE(busy == st.busy) << "the job clears the state's flag";
+  }
 
   void SetUp() override {
     i18n::set_language(i18n::kGerman);
@@ -49,7 +67,9 @@
       return true;
     };
     // The fakes keep the busy-flag rule of the real starters; a job "ends" when the test says.
-    sv.start_inbox = [this](std::string, std::string, auto, std::shared_ptr<account::SetupBusy> busy) {
+    sv.start_inbox = [this](std::string relay, std::string token, std::shared_ptr<account::SetupSlot> slot,
+                            std::shared_ptr<account::SetupBusy> busy) {
+      expect_job(relay, token, slot, busy);
       // exchange returns the old value: a start while a job is busy is refused and not counted,
       // and a start while idle raises the flag. The fake does not lower it again, so a second
       // start needs finish() or st.busy->store(false) first.
@@ -57,15 +77,20 @@
       ++inbox_starts;
       return true;
     };
-    sv.start_create = [this](std::string, std::string, std::string pw, std::string hint, uint32_t n, std::string consent,
-                             auto, std::shared_ptr<account::SetupBusy> busy) {
+    sv.start_create = [this](std::string relay, std::string token, std::string pw, std::string hint, uint32_t n,
+                             std::string consent, std::shared_ptr<account::SetupSlot> slot,
+                             std::shared_ptr<account::SetupBusy> busy) {
+      expect_job(relay, token, slot, busy);
       if (busy->exchange(true)) return false;
       creates.push_back({pw, hint, consent, n});
       return true;
     };
     // Unlike the inbox and create fakes, this one gets no busy flag, so a revoke is recorded even
     // while another job runs.
-    sv.start_revoke = [this](std::string, std::string, std::string code) { revokes.push_back(code); };
+    sv.start_revoke = [this](std::string relay, std::string token, std::string code) {
+      expect_target(relay, token);
+      revokes.push_back(code);
+    };
     sv.start_sync = [this] { ++syncs; };
     sv.random_password = [] { return std::string("neu23456"); };
     sv.web_base = "https://relay.test/vn";
@@ -81,15 +106,46 @@
     st.busy->store(false);
   }
   Draw form() {
-    return [this] { app_account::new_device_form(st, sv, "ws://r/vn/ws", "tok"); };
+    return [this] { app_account::new_device_form(st, sv, kRelay, kToken); };
   }
   // Applies a waiting outcome and then draws, so one frame both takes a result and shows it. The
   // main window's status line is main_status here, separate from st.status.
   Draw list() {
     return [this] {
       app_account::apply_outcome(st, sv, main_status);
-      app_account::setup_status_list(st, sv, "ws://r/vn/ws", "tok");
+      app_account::setup_status_list(st, sv, kRelay, kToken);
     };
+  }
+  // The rectangles of all items of that name in drawing order, after two frames as in
+  // LoggedUi::item.
+  std::vector<ui::ItemRect> rects(const std::string& name, const Draw& draw) {
+    ui.frame(draw);
+    ui.frame(draw);
+    std::vector<ui::ItemRect> found;
+    for (const auto& [item, r] : ui::last_items())
+      if (item == name) found.push_back(r);
+    return found;
+  }
+  void point_at(const ui::ItemRect& r) {
+    ImGui::GetIO().MousePos = ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  }
+  // Clicks the n-th item of that name, counted from 0, for names that several rows share; false
+  // when fewer were drawn.
+  bool click_nth(const std::string& name, size_t n, const Draw& draw) {
+    auto found = rects(name, draw);
+    if (n >= found.size()) return false;
+    ImGuiIO& io = ImGui::GetIO();
+    point_at(found[n]);
+    ui.frame(draw);
+    // ImGui sees a click as a press in one frame and a release in a later one, so each change of
+    // the button gets its own frame.
+    io.MouseDown[0] = true;
+    ui.frame(draw);
+    io.MouseDown[0] = false;
+    ui.frame(draw);
+    io.MousePos = ImVec2(-1000, -1000);
+    ui.frame(draw);
+    return true;
   }
 };
 
@@ -130,6 +186,26 @@
   EXPECT_EQ(st.password, "neu23456");
 }
 
+TEST_F(Rollout, EachCreateCarriesTheSettingsOfItsOwnClick) {
+  st.password = "geheim9";
+  st.max_uses = 5;
+  ASSERT_TRUE(ui.click("Link erzeugen", form()));
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].consent, "ask");
+  EXPECT_EQ(creates[0].name_hint, "");
+  EXPECT_EQ(creates[0].max_uses, 5u);
+  // The first job is over; the second must not repeat any of its settings.
+  st.busy->store(false);
+  st.name_hint = "Lager";
+  st.unattended = true;
+  st.max_uses = 25;
+  ASSERT_TRUE(ui.click("Link erzeugen", form()));
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[1].consent, "unattended");
+  EXPECT_EQ(creates[1].name_hint, "Lager");
+  EXPECT_EQ(creates[1].max_uses, 25u);
+}
+
 TEST_F(Rollout, TheUsesRowGivesOneToTwentyFiveOrUnlimited) {
   int32_t n = 5;
   Draw row = [&] { app_account::uses_row(n); };
@@ -274,38 +350,75 @@
   EXPECT_GE(inbox_starts, 2) << "the list is fetched again at the first idle frame";
 
   // The first copy icon is the pending row's link, the second the claimed PC's password.
-  ui.frame(list());
-  ui.frame(list());
-  std::vector<ui::ItemRect> copies;
-  // Both buttons are named "icon:copy", so a click by name could not tell them apart. Their
-  // rectangles are collected and the mouse is moved to the centre of the wanted one.
-  for (const auto& [name, r] : ui::last_items())
-    if (name == "icon:copy") copies.push_back(r);
+  // Both buttons are named "icon:copy", so they are told apart by their position in the list.
+  auto copies = rects("icon:copy", list());
   ASSERT_EQ(copies.size(), 2u);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((copies[1].x0 + copies[1].x1) / 2, (copies[1].y0 + copies[1].y1) / 2);
+  point_at(copies[1]);
   ui.frame(list());
   ui.frame(list());
   // A tooltip ends the toolkit's text log; its text is the last one the frame formatted.
   std::string tooltip = GImGui->TempBuffer;
   EXPECT_EQ(tooltip, "In die Zwischenablage");
   EXPECT_EQ(tooltip.find("geheim-PW"), std::string::npos) << "the hover text never shows the password";
-  // ImGui sees a click as a press in one frame and a release in a later one, so each change of the
-  // button gets its own frame.
-  io.MouseDown[0] = true;
-  ui.frame(list());
-  io.MouseDown[0] = false;
-  ui.frame(list());
-  io.MousePos = ImVec2((copies[0].x0 + copies[0].x1) / 2, (copies[0].y0 + copies[0].y1) / 2);
-  ui.frame(list());
-  io.MouseDown[0] = true;
-  ui.frame(list());
-  io.MouseDown[0] = false;
-  ui.frame(list());
+  ASSERT_TRUE(click_nth("icon:copy", 1, list()));
+  ASSERT_TRUE(click_nth("icon:copy", 0, list()));
   // The password comes first because the second button was clicked first. The link is web_base
   // with "/setup/" and the pending row's code.
   EXPECT_EQ(clipboard, (std::vector<std::string>{"geheim-PW", "https://relay.test/vn/setup/C1"}));
   EXPECT_EQ(st.status, "Link in der Zwischenablage.");
 }
 
+TEST_F(Rollout, EachPendingRowCopiesAndRevokesItsOwnCode) {
+  finish(SetupInbox{{{"C1", "", 1, 0, 0}, {"C2", "Kasse", 5, 2, 0}, {"C3", "Lager", 0, 7, 0}}, {}});
+  ASSERT_EQ(rects("icon:copy", list()).size(), 3u);
+  ASSERT_EQ(rects("icon:trash", list()).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(click_nth("icon:copy", i, list()));
+    ASSERT_EQ(clipboard.size(), i + 1);
+    // The inbox fake leaves the flag raised; the revoke is clicked in an idle section.
+    st.busy->store(false);
+    ASSERT_TRUE(click_nth("icon:trash", i, list()));
+    ASSERT_EQ(revokes.size(), i + 1);
+    EXPECT_EQ(clipboard[i], sv.web_base + "/setup/" + revokes[i]) << "both icons of a row mean the same link";
+  }
+  // Sorted, as the order of the rows is not the subject here.
+  std::sort(revokes.begin(), revokes.end());
+  EXPECT_EQ(revokes, (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
+TEST_F(Rollout, EachClaimedRowCopiesItsOwnPassword) {
+  finish(SetupInbox{{}, {{"123456789", "Kasse", "pw-kasse", 0}, {"987654321", "Lager", "pw-lager", 0}}});
+  ASSERT_EQ(rects("icon:copy", list()).size(), 2u);
+  EXPECT_TRUE(rects("icon:trash", list()).empty()) << "a claimed PC has no link to revoke";
+  ASSERT_TRUE(click_nth("icon:copy", 0, list()));
+  ASSERT_TRUE(click_nth("icon:copy", 1, list()));
+  std::sort(clipboard.begin(), clipboard.end());
+  EXPECT_EQ(clipboard, (std::vector<std::string>{"pw-kasse", "pw-lager"}));
+}
+
+TEST_F(Rollout, APendingRowReportsWhatWasClicked) {
+  const SetupPending entry{"C1", "Kasse", 5, 2, 0};
+  const std::string link = sv.web_base + "/setup/C1";
+  app_account::RowClicks clicks;
+  Draw row = [&] { app_account::pending_row(entry, link, clicks, sv); };
+  ASSERT_TRUE(ui.click("icon:copy", row));
+  EXPECT_TRUE(clicks.copied);
+  EXPECT_TRUE(clicks.uncopied.empty());
+  EXPECT_FALSE(clicks.revoke_request.has_value());
+  EXPECT_EQ(clipboard, std::vector<std::string>{link});
+
+  // A fresh record for each click, so nothing is left over from the one before.
+  clicks = app_account::RowClicks{};
+  clipboard_works = false;
+  ASSERT_TRUE(ui.click("icon:copy", row));
+  EXPECT_FALSE(clicks.copied);
+  EXPECT_EQ(clicks.uncopied, link) << "a refused link is handed back";
+
+  clicks = app_account::RowClicks{};
+  ASSERT_TRUE(ui.click("icon:trash", row));
+  EXPECT_EQ(clicks.revoke_request.value_or("none"), "C1");
+  EXPECT_FALSE(clicks.copied);
+  EXPECT_TRUE(revokes.empty()) << "the row only asks; the list starts the job";
+}
+
 }  // namespace
